The test for "Change Wall Settings" sets the thickness to 8 and then checks the setting and the settings file, but draws no wall with it. A wall that ignored the new thickness would go unnoticed there. Please cover walls drawn after the dialog: they should store the new thickness on the default side, on the side Space flips to, and after a second Space.

The present test opens the wall settings dialog, puts 8 into `spWallThickness` and closes it through `CloseClick`. It then expects `settings.Walls.Thickness` to be 8 and reads the Walls group back from the settings file. Both checks concern where the number is kept. What the user wants from the dialog is a thicker wall in the plan, and this test never triggers `WallCMD` after the change.

The path from the setting to a wall has its own steps. `TNewWalls` obtains a `TWallSpec` through a function, keeps the flipped side in memory, and `SignedThickness` gives a negative value when the wall is flipped. The builder puts that signed value into the X of point 5 of the record. Suppose the wall tool kept the default thickness of 6. With the dialog set to 8, the present checks would still read 8 from the settings and pass, while the wall stored 6. With the new checks the same fault fails at once, because the first wall must hold 8 in `Pt(5).X`, and the wall after Space must hold -8.

I prefer a separate test to a longer settings-file test, since that test's name promises only the file. Both tests need the same dialog steps, so I move them into a fixture method, `SetThickness`, which takes the value. The check of the window title " Global Wall Settings" moves with them, so the settings-file test still makes it, and the new test makes it too. The lambda still acts only on a `TWallPrefForm` and leaves any other dialog alone. Setting `settings.Walls.Thickness` directly would be shorter, but it would skip the dialog, whose effect on new walls is the point here.

The new test draws three horizontal walls, at y 100, 160 and 220, with one Space before the second and another before the third. The lines are 60 pixels apart, and each starts at the opposite end from where the previous one stopped. No start should therefore be joined to an earlier end, although the thickness would not depend on a join anyway. The third wall matters because `Flip` toggles: a Space that could only switch to the flipped side would satisfy the second wall and fail the third, which must hold 8 again. I assert the count of 3 first, so that a missing wall stops the test before any record is read. The last check expects the setting to be 8 still, because the side belongs to the new wall and must not turn the stored setting into -8.

I compare records and not bitmap pixels. The stored thickness is exactly what the dialog has to influence, whereas pixel checks at a new thickness would also depend on how the outline and the framing are drawn. The settings-file test keeps its remaining checks and still uses 8, so it covers the same ground as before. The program itself needs no change, because the declarations of `TNewWalls` and `TWallSpec` already describe this behaviour.

@@ -20,6 +20,19 @@
   void Space() {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     QApplication::sendEvent(&form(), &key);
+  }
+  // Only the wall settings dialog is handled. Its thickness is set and it is closed through its
+  // own close handler.
+  void SetThickness(int thickness) {
+    WithDialogs(
+        [thickness](QDialog& dialog) {
+          if (auto* walls = qobject_cast<TWallPrefForm*>(&dialog)) {
+            EXPECT_EQ(walls->windowTitle(), QStringLiteral(" Global Wall Settings"));
+            walls->findChild<QSpinBox*>("spWallThickness")->setValue(thickness);
+            walls->CloseClick();
+          }
+        },
+        [&] { Trigger("WallAlterCMD"); });
   }
   // A click, two moves and a click make one wall from `from` to `to`. The midpoint move gives the
   // tool pointer travel before the end click.
@@ -74,20 +87,29 @@
   EXPECT_EQ(form().state().settings.Walls.Thickness, 6) << "the setting keeps the magnitude";
 }
 
+TEST_F(Walls, NewWallsTakeTheChangedThicknessOnEitherSide) {
+  MakeForm();
+  NewPlan();
+  SetThickness(8);
+  Trigger("WallCMD");
+  Wall({100, 100}, {244, 100});
+  Space();
+  Wall({100, 160}, {244, 160});
+  // A second Space goes back to the default side.
+  Space();
+  Wall({100, 220}, {244, 220});
+  TRecs& plan = form().state().plans.Current();
+  ASSERT_EQ(plan.Count(), 3);
+  EXPECT_EQ(plan.ElementCopy(0).Pt(5).X, 8);
+  EXPECT_EQ(plan.ElementCopy(1).Pt(5).X, -8);
+  EXPECT_EQ(plan.ElementCopy(2).Pt(5).X, 8);
+  EXPECT_EQ(form().state().settings.Walls.Thickness, 8) << "Space leaves the setting alone";
+}
+
 TEST_F(Walls, ChangeWallSettingsWritesTheSettingsFile) {
   MakeForm();
   NewPlan();
-  WithDialogs(
-      [](QDialog& dialog) {
-        // Only the wall settings dialog is handled. Its thickness is set to 8 and it is closed
-        // through its own close handler.
-        if (auto* walls = qobject_cast<TWallPrefForm*>(&dialog)) {
-          EXPECT_EQ(walls->windowTitle(), QStringLiteral(" Global Wall Settings"));
-          walls->findChild<QSpinBox*>("spWallThickness")->setValue(8);
-          walls->CloseClick();
-        }
-      },
-      [&] { Trigger("WallAlterCMD"); });
+  SetThickness(8);
   EXPECT_EQ(form().state().settings.Walls.Thickness, 8);
   // The Walls group is read back into a copy whose thickness was zeroed. Getting 8 proves the
   // dialog wrote the settings file.
